Scaled blits that are mirrored horizontally and reach the last source column miss the fast scaling path, because the column setup rejects them. A full-width horizontal flip is the ordinary case of this, so it is drawn by the slower plain loops. Such blits should take the fast path in both nearest and bilinear scaling, with the same pixels as now when source and destination are separate surfaces.

`Columns::build` looks for the pixels that have a right neighbour only at the start of the sampled run. It advances `twoEnd` while `xi` is below `right - 1`, then returns false if any later pixel is below that limit too. Rising positions fit this, because the last source column comes at the end. Falling positions put the last column at the start, so the check fails, and the comment says that such runs take the plain path.

Take `right` = 4, `w` = 4, `x` = 196608 and `dx` = -65536. The source columns are 3, 2, 1, 0. Today `twoEnd` stays at 0, because column 3 is not below 3. The following loop then meets column 2 and returns false. With a separate start for the neighbour run, `firstTwo` is 1 and `lastTwo` is 4, and `build` succeeds. The unmirrored columns 0, 1, 2, 3 give `firstTwo` = 0 and `lastTwo` = 3, which is the same split as today.

I could drop the rejection for nearest scaling alone, since the neighbour run matters only where two columns are mixed. That would leave mirrored bilinear blits on the slow path, although their columns are just as regular. Reversing the tables and writing the output backwards would also work, but every row step would then need a second direction. Recording where the neighbour run starts is smaller. In `scaleBilinear`, `a` becomes that start, so the code that works from `a` to `b` keeps its meaning, and a new `start` holds the first sampled pixel.

The pixels from `start` to `a` need the treatment that one-column pixels at the end already get: `twoTaps` between the row and `below`, or a straight copy on the bottom source row. The source-alpha pass must also begin at `start`, otherwise the leading pixels are sampled but never blended. If every pixel samples the last column, `firstTwo` and `lastTwo` both equal `last`, and the leading loop covers the whole run. I keep the final check in `build`, so a run whose neighbour pixels are split in two is still refused.

A test should compare fast and plain output for mirrored nearest and bilinear blits that start in the last column, with and without source alpha. It should include stretches where that column repeats, such as columns 3, 3, 2, 2, 1, 1, 0, 0, which give `firstTwo` = 2, as well as a one-column source and the bottom source row. One case still has to be checked: a mirrored bilinear blit onto its own source. The fast path probably reads many taps before it writes, so its bytes can differ there from a loop that works pixel by pixel. Mirrored runs that stop short of the last column already pass `build` today, so they probably behave that way already.

@@ -49,7 +49,9 @@
   int* xi = nullptr;
   uint32_t* xf = nullptr;
   int first = 0, last = 0;   // pixels first..last-1 sample the source
-  int lastTwo = 0;           // pixels first..lastTwo-1 also have a right neighbour
+  // Pixels firstTwo..lastTwo-1 also have a right neighbour; the others of the run
+  // sample the last source column.
+  int firstTwo = 0, lastTwo = 0;
   ~Columns()
   {
     delete[] xi;
@@ -78,12 +80,14 @@
     if (first < 0) first = last = 0;
     if (last < 0) last = w;
     // The pixels that also have a right neighbour come first for rising positions
-    // and last for falling ones; mixed runs take the plain path.
-    int twoEnd = first;
-    while (twoEnd < last && xi[twoEnd] < right - 1) ++twoEnd;
-    for (int i = twoEnd; i < last; ++i)
+    // and last for falling ones (mirrored rows); should they not be one run, the
+    // plain path takes over.
+    firstTwo = first;
+    while (firstTwo < last && xi[firstTwo] >= right - 1) ++firstTwo;
+    lastTwo = firstTwo;
+    while (lastTwo < last && xi[lastTwo] < right - 1) ++lastTwo;
+    for (int i = lastTwo; i < last; ++i)
       if (xi[i] < right - 1) return false;
-    lastTwo = twoEnd;
     return true;
   }
 };
@@ -454,7 +458,9 @@
   LICE_PixelValue* sample = taps + 4 * w;
   const int* xi = cols.xi;
   const uint32_t* xf = cols.xf;
-  const int a = cols.first, b = cols.lastTwo, e = cols.last;
+  // Pixels a..b-1 mix two columns; start..a-1 (mirrored rows) and b..e-1 sample
+  // the last column alone.
+  const int start = cols.first, a = cols.firstTwo, b = cols.lastTwo, e = cols.last;
 #if LICE_X86_ROWS && !defined(LICE_NO_VECTOR_CLONES)
   // Each fraction four times, one for each channel of the AVX2 row.
   uint32_t* xf4 = hasAvx2() ? new (std::nothrow) uint32_t[4 * (size_t)w] : nullptr;
@@ -514,6 +520,7 @@
     if (yi < bottom - 1)
     {
       const LICE_PixelValue* below = row + src_span;
+      for (int i = start; i < a; ++i) out[i] = twoTaps(row[xi[i]], below[xi[i]], yf);
       int done = a;
 #if LICE_X86_ROWS && !defined(LICE_NO_VECTOR_CLONES)
       if (grouped) done += lice_bilinearGroupsAvx2(out + a, row, below, groupBase, groupIdx, groupXf, yf, grouped);
@@ -531,10 +538,11 @@
     }
     else
     {
+      for (int i = start; i < a; ++i) out[i] = row[xi[i]];
       for (int i = a; i < b; ++i) out[i] = twoTaps(row[xi[i]], row[xi[i] + 1], xf[i]);
       for (int i = b; i < e; ++i) out[i] = row[xi[i]];
     }
-    if (sourceAlpha) sourceAlphaFullRow(dest + a, sample + a, e - a);
+    if (sourceAlpha) sourceAlphaFullRow(dest + start, sample + start, e - start);
   }
   delete[] taps;
 #if LICE_X86_ROWS && !defined(LICE_NO_VECTOR_CLONES)
